The pairing-problem test only asks the first teleporter of a single pair what is wrong. A partner that points at itself, or a link that leads into another pair, is untested, and so is the partner's own report. The test should cover these mix-ups from both ends, because each warning has to name the right teleporters.

PairingProblems builds a room with one pair and runs three broken set-ups, but it only calls PairingProblem on a. The mismatch text is therefore checked for a single cause, b having no target, and for a single order of names. Since `target` is also set by the duplicator and the undo history, a link into a foreign pair is a plausible fault, and a room with one pair cannot express it.

I put a second pair, c and d, into the same row and keep its width, so the floor still fits. c is fetched as `other` because the loop variable is already called `c`. The existing table is the natural home for the new cases: each entry gains the text expected from b, and the loop asks both ends. A separate test would only repeat the room and the target assignments.

With a pointing at b and b pointing at c, a should report "Teleporters don't have matching targets: Teleporter a, Teleporter b", and b the same message naming Teleporter b, Teleporter c. The present table has no such entry. For the existing entry where a has no target and b points at a, only a's missing-target text is checked today; now b must also report a mismatch naming b first. These texts assume that a mismatch names the asking teleporter and then its target, which is what the existing expectation for a shows.

Two more edges matter. When b targets itself while a still targets b, a should see a mismatch and b a self-target. When a points into the other pair, c and d still point at each other, so c must keep reporting an empty string; I check that for every entry. The entry with b's target empty stays last, so the check of a teleporter without a partner starts from the same targets as before. The lookups also get an assertion, so a missing teleporter fails cleanly instead of dereferencing null.

@@ -184,26 +184,40 @@
 TEST(TeleporterPair, PairingProblemsNameTheTeleporters) {
     MechWorld w({
         "#............#",
-        "#R...a...b...#",
+        "#R..a..b.c.d.#",
         "##############",
     });
     auto* a = w.Get<TeleporterBehaviour>("Teleporter a");
     auto* b = w.Get<TeleporterBehaviour>("Teleporter b");
+    auto* other = w.Get<TeleporterBehaviour>("Teleporter c");  // one of a sound pair of its own
+    ASSERT_TRUE(a && b && other);
     EXPECT_EQ(a->PairingProblem(), "");
+    EXPECT_EQ(b->PairingProblem(), "");
     struct Case {
         TeleporterBehaviour* aTarget;
         TeleporterBehaviour* bTarget;
         std::string expected;
+        std::string bExpected;
     };
     const Case cases[] = {
-        {nullptr, a, "Teleporter missing target: Teleporter a"},
-        {a, b, "Teleporter targets itself: Teleporter a"},
-        {b, nullptr, "Teleporters don't have matching targets: Teleporter a, Teleporter b"},
+        {nullptr, a, "Teleporter missing target: Teleporter a",
+         "Teleporters don't have matching targets: Teleporter b, Teleporter a"},
+        {a, b, "Teleporter targets itself: Teleporter a", "Teleporter targets itself: Teleporter b"},
+        {b, b, "Teleporters don't have matching targets: Teleporter a, Teleporter b",
+         "Teleporter targets itself: Teleporter b"},
+        {other, a, "Teleporters don't have matching targets: Teleporter a, Teleporter c",
+         "Teleporters don't have matching targets: Teleporter b, Teleporter a"},
+        {b, other, "Teleporters don't have matching targets: Teleporter a, Teleporter b",
+         "Teleporters don't have matching targets: Teleporter b, Teleporter c"},
+        {b, nullptr, "Teleporters don't have matching targets: Teleporter a, Teleporter b",
+         "Teleporter missing target: Teleporter b"},
     };
     for (const Case& c : cases) {
         a->target = c.aTarget;
         b->target = c.bTarget;
         EXPECT_EQ(a->PairingProblem(), c.expected);
+        EXPECT_EQ(b->PairingProblem(), c.bExpected);
+        EXPECT_EQ(other->PairingProblem(), "") << "a stray link into a sound pair is not that pair's problem";
     }
     // A teleporter without a partner sends nobody, says so once and carries on.
     a->target = nullptr;
